The hub menu tests check which buttons the menu lets through at only a few sample points. Job four's lock is not tried for every character, and job three's lock is not tried above level four or with both jobs at level four. At the later tutorial steps no refused button is actually tapped. Nothing asks whether a finished tutorial frees all ten buttons whatever step is stored, and buttons 6 and 7 are missing from the table of screens. A menu that wrongly locks or opens a button could therefore pass. Please cover these cases, keeping every existing check.

The menu decides in two ways whether a tap on a button goes through. A job can be locked by the player's progress, which `MenuScene::isUnlocked` answers. An unfinished tutorial can hold back a button, which `MenuScene::tutorialAllows` answers. Both are static and read stored state, so a test can ask the rule directly and also tap the button to see whether the menu obeys it. The present cases mostly do one or the other, and at few values.

Job three is the clearest example. The table has the pairs 3/3, 4/3, 3/4 and 1/1 for the levels of jobs one and two. Suppose the rule were written as "exactly one of the two is at level four". All four pairs would pass, yet a player with both jobs at level four would find job three locked. A rule that compared with `==` instead of `>=` would pass as well, and would close the job again at level five.

I add 4/4 and 5/1 to that table. Under the present lines neither pair is ever stored. Under the new lines 4/4 has to be open, which rules out the exclusive reading, and 5/1 has to be open, which rules out the equality. I have not read the comparison itself, but a job that closes again as the player improves would contradict the purpose of the lock, so I take "at least four" as the rule.

In the same loop I compare `MenuScene::isUnlocked(7)` with the expected `open` before the menu is built. If the rule is right but the menu shows the wrong picture or refuses the tap, this line passes while the checks after it fail. If the rule itself is wrong, this line fails first. A failure then says which half to look at.

Job four depends on a fifth date with any character. `DataManager` declares five characters and five dates, so the whole input is small enough to walk through. For each character I store dates one to four, expect the job to be locked, store the fifth date and expect it to be open. A lookup that stops one character short, a typical loop error, is caught by the last pass.

The passes of that loop share one store, so the order inside it matters. After each character I set the fifth date's count back to 0, otherwise the next character would start with the job already open and its locked check would fail. The earlier dates stay recorded on purpose. By the last pass every character has seen dates one to four, and the job still has to be locked until a fifth date is stored. I ask `isUnlocked` here and open no menu, because the tap on button 8 is probably well covered by the cases that already use it.

For the tutorial, the present step-one case taps button 1 and checks that there is no "tutorial_next" notification, no sound, and a stored step still at 1. That is the right description of a refusal, but it is written inline for a single button. I want the same checks for more buttons and steps, so I move them into the helper `expectRefusedInSilence` in the fixture. Copying the block for each step would work too, but the copies would drift apart as soon as one of them gains a check.

The helper demands a little more than the inline block did. It first expects `tutorialAllows` to be false for the button, which ties the rule to the tap. After the tap it runs one frame and expects the running scene's child with tag 1 to be the same menu. A scene change takes effect only at the next frame, so without that frame a refused button that did leave the menu would go unnoticed. The helper reads the stored step just before the tap and compares with that value, so it needs no step argument.

In the step-one case the helper now runs for button 1 and for button 6, and the explicit expectation that the step is 1 stays after both. The counter for "tutorial_next" and the `audio->clear()` move below the refusals, directly before the tap on button 5. The count of 1 and the single "button" effect expected there therefore still describe that one tap. None of the old checks is lost, since the helper makes its own counter and clears the audio record itself.

Steps 5 and 8 get a case of their own with a menu on stage. Button 5 belongs to step 1, button 6 to step 5 and button 1 to step 8, so each later step is tried with the two buttons that the other steps wait for. For step 5 and button 5, for example, the case stores 5, opens a menu, taps the button, and expects silence, the same menu and a stored step of 5. I store the step before `open()`, so that the whole menu is built for the step under test.

I keep button 9 out of the refusals. The neighbouring case states that it is allowed at step 2 although the tutorial is not over, and I do not know whether that holds because of the step or because of the button. An expectation for button 9 at step 1, 5 or 8 would be a guess. For the same reason I leave the remaining buttons out of these refusals and stay with the three that the steps themselves name.

The opposite direction matters as well. Once the tutorial is over, every button is meant to be free, but the stored step number may keep any old value. The new case relies on `SetUp`, which marks the tutorial as finished, stores steps 1, 5 and 8 in turn, and expects `tutorialAllows` to be true for tags 1 to 10. If the function looked at the step before the finished flag, step 5 would refuse button 1 here, and the message would name the step and the tag.

The table of screen buttons has a smaller gap. It stores level 4 for job one, which opens button 7, and then never taps button 7. Button 6, the second job, is not in the table either, although step 5 of the tutorial sends the player to it. I add both with "TrainingScene" as the expected view, the same name that buttons 5 and 8 already expect. That button 6 needs no unlocking is an inference from the tutorial sending a new player there.

I stay away from the wording of notices and from what the tutorial does after an allowed tap at steps 5 and 8. Those depend on details that still have to be checked, and they are a different question from whether a button is let through. What these tests should pin down is the gate itself: the level or date at which it opens, the buttons a tutorial step holds back, and that a refused tap changes nothing.

@@ -48,6 +48,24 @@
         // vector. The calling test goes on.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->key, dialog);
+    }
+    // A tap on a button the tutorial step does not want leaves no trace: no notification, no sound,
+    // the stored step as it was and the same menu on stage.
+    void expectRefusedInSilence(MenuScene* menu, int tag) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        ControlButton* refused = button(menu, tag);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(MenuScene::tutorialAllows(tag));
+        const int step = DataManager::getInstance().getTutorialNo();
+        hubtest::PostCounter next("tutorial_next");
+        audio->clear();
+        tap(refused);
+        EXPECT_EQ(next.count, 0);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(DataManager::getInstance().getTutorialNo(), step);
+        // A scene change would show only at the next frame.
+        frames(1);
+        EXPECT_EQ(Director::getInstance().getRunningScene()->getChildByTag(1), menu);
     }
     static void setTutorialEnd(bool done) {
         KeyValueStore::getInstance().setBoolForKey("TUTORIAL_END", done);
@@ -116,10 +134,15 @@
     // 3/3 is one level short on both sides, while 4/3 and 3/4 reach level 4 on one side each, so
     // either job alone has to be enough. Both levels are written anew in each pass, since the
     // stored data lasts through the loop.
-    for (const Case& c : {Case{3, 3, false}, Case{4, 3, true}, Case{3, 4, true}, Case{1, 1, false}}) {
+    // 4/4 shows that both jobs together do not cancel out, and 5/1 that the job stays open above
+    // level 4.
+    for (const Case& c : {Case{3, 3, false}, Case{4, 3, true}, Case{3, 4, true}, Case{4, 4, true},
+                          Case{5, 1, true}, Case{1, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.job1) + "/" + std::to_string(c.job2));
         data.setTrainingLevel(1, c.job1);
         data.setTrainingLevel(2, c.job2);
+        // The rule on its own, so that a failure tells a wrong rule from a menu that ignores it.
+        EXPECT_EQ(MenuScene::isUnlocked(7), c.open);
         MenuScene* menu = open();
         ControlButton* job3 = button(menu, 7);
         SpriteFrame* on = SpriteFrameCache::getInstance().getSpriteFrameByName("menu/btn_job3_on.png");
@@ -169,6 +192,21 @@
     EXPECT_EQ(Director::getInstance().getRunningScene()->getSceneName(), "TrainingScene");
 }
 
+TEST_F(MenuSceneTest, JobFourOpensForTheFifthDateOfEachCharacter) {
+    auto& data = DataManager::getInstance();
+    for (int chara = 1; chara <= DataManager::Characters; ++chara) {
+        SCOPED_TRACE(chara);
+        // The earlier dates stay recorded from pass to pass, as they must never open the job,
+        // however many characters have seen them.
+        for (int story = 1; story < DataManager::Dates; ++story) data.setCharaStoryCountLog(chara, story, 1);
+        EXPECT_FALSE(MenuScene::isUnlocked(8));
+        data.setCharaStoryCountLog(chara, DataManager::Dates, 1);
+        EXPECT_TRUE(MenuScene::isUnlocked(8));
+        // Taken back, so that the next character alone has to open the job.
+        data.setCharaStoryCountLog(chara, DataManager::Dates, 0);
+    }
+}
+
 TEST_F(MenuSceneTest, TalkBadgeShowsTheUnreadCount) {
     MenuScene* none = open();
     ASSERT_TRUE(none->imgTalkBadge);
@@ -219,14 +257,14 @@
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->arrowMenuConbini->isVisible());
 
+    // Buttons 1 and 6 are wanted by later steps, not by step 1, which has to stay at 1.
+    expectRefusedInSilence(menu, 1);
+    expectRefusedInSilence(menu, 6);
+    EXPECT_EQ(DataManager::getInstance().getTutorialNo(), 1);
+
+    // Both start after the refused taps, so what they record belongs to the next tap alone.
     hubtest::PostCounter next("tutorial_next");
     audio->clear();
-    // Button 1 is not the one step 1 waits for. The press must leave no trace: no notification, no
-    // sound and the step still at 1.
-    tap(button(menu, 1));
-    EXPECT_EQ(next.count, 0);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(DataManager::getInstance().getTutorialNo(), 1);
 
     // Button 5 is the one let through. Its press posts "tutorial_next", and the overlay answers by
     // moving the stored step from 1 to 2.
@@ -253,6 +291,32 @@
     EXPECT_TRUE(MenuScene::tutorialAllows(9));
 }
 
+TEST_F(MenuSceneTest, LaterTutorialStepsRefuseTheButtonsOfOtherSteps) {
+    setTutorialEnd(false);
+    struct Case {
+        int step, refused;
+    };
+    // Step 1 wants button 5, step 5 wants button 6 and step 8 wants button 1. Each later step is
+    // tried with the two buttons that the other steps want.
+    for (const Case& c : {Case{5, 1}, Case{5, 5}, Case{8, 5}, Case{8, 6}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        // Stored before the menu opens, so that the whole menu is built for this step.
+        DataManager::getInstance().setTutorialNo(c.step);
+        expectRefusedInSilence(open(), c.refused);
+        EXPECT_EQ(DataManager::getInstance().getTutorialNo(), c.step);
+    }
+}
+
+TEST_F(MenuSceneTest, AFinishedTutorialLetsEveryButtonThroughAtAnyStoredStep) {
+    // SetUp has marked the tutorial as finished. The step number may still hold an old value, and
+    // these three would each refuse buttons if the tutorial were running.
+    for (int step : {1, 5, 8}) {
+        DataManager::getInstance().setTutorialNo(step);
+        for (int tag = 1; tag <= 10; ++tag)
+            EXPECT_TRUE(MenuScene::tutorialAllows(tag)) << "step " << step << ", button " << tag;
+    }
+}
+
 TEST_F(MenuSceneTest, ScreenButtonsReplaceTheMenu) {
     struct Case {
         int tag;
@@ -261,8 +325,10 @@
     DataManager::getInstance().setTrainingLevel(1, 4);
     // Unlocks button 8, which would otherwise stay on the menu and explain its lock.
     DataManager::getInstance().setCharaStoryCountLog(1, 5, 1);
+    // Buttons 5 to 8 are the four jobs. Button 7 is open through the level stored above.
     for (const Case& c : {Case{1, "CharacterRoomScene"}, Case{4, "TalkListScene"}, Case{5, "TrainingScene"},
-                          Case{8, "TrainingScene"}, Case{9, "HelpScene"}}) {
+                          Case{6, "TrainingScene"}, Case{7, "TrainingScene"}, Case{8, "TrainingScene"},
+                          Case{9, "HelpScene"}}) {
         SCOPED_TRACE(c.tag);
         // The tap replaces the menu, so each pass needs one of its own.
         tap(button(open(), c.tag));
